The full-disk tests build each stage on one they have not made sure of. A fatal failure in the base SetUp or in a helper that sets the page cap ends only that function, so the test goes on to seed, save or retry regardless. The cap also ignores free pages inside the file. After a save that did not fail as expected, the retry still runs and buries the real cause. Make the tests stop at the first stage that is wrong, and confirm the stored result from a second connection too.

Both tests here are a chain: seed thirty contacts, cap the file at its present size, let a save fail, raise the cap, save again. Each link only means something if the one before it holds. The present lines check most links, but they seldom act on a failed check, and that is what I want to fix.

The cause is how gtest's fatal assertions work. An ASSERT macro returns from the function it stands in and from nothing else. FullDisk::SetUp calls EditorFixture::SetUp() and carries straight on. I know that the base SetUp asserts that the form loads and shows no message. When one of those assertions fails, the derived SetUp still dereferences env->gConn() for the seeding, on a connection that a failed load may not have left usable. The likely result is a crash in place of a plain failure.

The same thing happens with capAtCurrentSize(). Its ASSERT_EQ on max_page_count ends the helper, but both tests call it as an ordinary statement and continue. A test whose cap never took effect then goes through the whole save as if the disk were full. freeSomeSpace() is weaker still, because it sets the cap to 1000000 and never reads it back.

The cap has a second hole. page_count includes the pages on SQLite's free list, and those can take new data without the file growing. Suppose the file had six free pages of 4096 bytes. That is 24576 bytes, more than the 21000 characters of the long remark. The present helper would see the cap equal to page_count and pass, yet the save could probably succeed. With the new check, 24576 is not less than 21000, so the helper fails at once and says why. With no free pages the product is 0 and the check passes.

I considered running VACUUM before the cap to empty the free list. That rewrites the file the tests are about to judge, and it fails when a statement is still active on the connection. Reading freelist_count and page_size changes nothing, so I prefer a precondition. Demanding exactly zero free pages would be stricter than needed, since a few free pages that cannot hold the remark do no harm. The seeding only inserts, so the list is probably empty anyway.

For the base SetUp, a HasFatalFailure() check right after the call is enough. I also assert that before holds 30 rows and that the form lists 30. These two assertions stand in SetUp itself, so gtest skips the test body when they fail. Without them, a short seed would only show up later as an odd comparison, or would not show up in the update test at all if the row it looks for happened to be there.

At the call sites I wrap capAtCurrentSize() and freeSomeSpace() in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside the helper into a return from the caller. Inside the presenter lambda that return leaves only the lambda, which is right there, because the command then gets control back and can finish.

The failed save is the stage that matters most. Take the insert test and suppose that the first save wrongly succeeds. The present lines record several failures, then raise the cap, clear the messages and click PushButton1 again in an editor that has probably closed, with a name that is now stored. The second click adds failures of its own, and the reader has to work out which one came first. With the new lines, HasFailure() is true after the checks on the failed save, and the lambda returns before the cap is raised.

I use HasFailure() and not HasFatalFailure() at that point, because most of those checks are EXPECT macros. Keeping them non-fatal means one run still reports all that is wrong with the failed save: the window, the fields, the message, the rows and the file. Only the next stage is withheld.

This has a consequence for the checks after the command. openAfterRetry starts as true, so if the lambda leaves early, EXPECT_FALSE(openAfterRetry) would add a misleading failure about a retry that never ran. I therefore keep a retried flag, set after the second click, and assert it first. The check that the editor stays open moves into the lambda, where HasFailure() can see it. If a command never presented the editor, retried would stay false and the test would still fail, so nothing is lost by the move.

The other unproven point is where the results are read from. The failed save is judged by rowsById(*env->gConn()), which uses the same connection that made the failing write. A connection sees its own uncommitted changes and may answer from its page cache. What these tests promise concerns the file, so a second reader should agree. Connection offers openReader() for a separate read-only connection to the same file, which fits this need without opening SQLite by hand.

I do not replace the existing reads, I add to them. If a transaction were left open, another connection could still see the old rows and report that all is well, while the program's connection would show the stray change. So expectStored() compares both views with the expected rows, and expectSoundFile() also requires inTransaction() to be false. The integrity check runs on both connections as well. After the retry, passing after to expectStored() shows that another connection finds the same rows, which means that the save was committed.

The reader's lifetime needs a little care. It lives only inside the two helpers, so it is closed before the next save starts and cannot hold a shared lock against it. In expectSoundFile() it is still open when sideFiles() runs. A read-only connection to a file with a rollback journal creates no side files, and the existing check with the program's connection open already expects none, so this should not disturb the result.

What has to stay pinned is the behaviour the tests already describe: one report at line 108 for the insert and at line 116 for the update, the typed values still in the editor, the old rows untouched, and a retry that closes the window. Those expectations keep their values. To confirm the new guards, it is worth breaking one stage on purpose, for example by leaving out the cap, and checking that the test stops before the second save.

@@ -51,12 +51,19 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
+        // A fatal failure in the base SetUp returns only from that function, and the seeding below
+        // needs the connection and the form that a failed load may not have left usable.
+        if (HasFatalFailure())
+            return;
         // The 30 rows go in straight through the connection, so the list is loaded and the
         // snapshot taken only afterwards; both then hold these 30 rows.
         for (int i = 0; i < 30; ++i)
             env->gConn()->execute(contact::insertStatement(everyday(i)));
         form->loadRondexa();
         before = rowsById(*env->gConn());
+        // Fatal here, in SetUp itself, so gtest skips the test body when the seeding went wrong.
+        ASSERT_EQ(before.size(), 30u);
+        ASSERT_EQ(form->rowCount(), 30);
     }
 
     void capAtCurrentSize()
@@ -66,9 +73,22 @@
         const QString pages = firstColumn(env->gConn()->handle(), "PRAGMA page_count").value(0);
         env->gConn()->execute(QStringLiteral("PRAGMA max_page_count=") + pages);
         ASSERT_EQ(firstColumn(env->gConn()->handle(), "PRAGMA max_page_count").value(0), pages);
+        // Pages on SQLite's free list count as used but take new data without the file growing, so
+        // all of them together must be too small for the 21000-character remark.
+        const qint64 freePages = firstColumn(env->gConn()->handle(), "PRAGMA freelist_count").value(0).toLongLong();
+        const qint64 pageSize = firstColumn(env->gConn()->handle(), "PRAGMA page_size").value(0).toLongLong();
+        ASSERT_GT(pageSize, 0);
+        const Contact tooBig = tooBigForTheDisk(QString());
+        ASSERT_LT(freePages * pageSize, tooBig[contact::Field::Remark].size())
+            << freePages << " free pages of " << pageSize << " bytes: the disk is not full";
     }
     // Raises the cap far above the file's size, so the retry in the same editor can grow the file.
-    void freeSomeSpace() { env->gConn()->execute(QStringLiteral("PRAGMA max_page_count=1000000")); }
+    void freeSomeSpace()
+    {
+        const QString pages = QStringLiteral("1000000");
+        env->gConn()->execute(QStringLiteral("PRAGMA max_page_count=") + pages);
+        ASSERT_EQ(firstColumn(env->gConn()->handle(), "PRAGMA max_page_count").value(0), pages);
+    }
 
     // The one report of a save that hit the full disk.
     void expectOneFullDiskReport(int line)
@@ -85,10 +105,24 @@
         EXPECT_EQ(report.icon, MsgIcon::Exclamation);
     }
 
+    // The rows as the program's connection sees them and as another connection finds them in the
+    // file: the first also shows changes that were never committed, the second does not.
+    void expectStored(const std::vector<StoredRow>& rows)
+    {
+        EXPECT_EQ(rowsById(*env->gConn()), rows);
+        // Closed again on return, so it holds no lock against the next save.
+        Connection reader = env->gConn()->openReader();
+        EXPECT_EQ(rowsById(reader), rows) << "as read by another connection";
+    }
+
     void expectSoundFile()
     {
-        // A failed save must leave the file intact and no journal or other side file next to it.
+        // A save, failed or not, must leave no transaction open, the file intact for this
+        // connection and for another, and no journal or other side file next to it.
+        EXPECT_FALSE(env->gConn()->inTransaction());
         EXPECT_EQ(integrityCheck(*env->gConn()), QStringList({"ok"}));
+        Connection reader = env->gConn()->openReader();
+        EXPECT_EQ(integrityCheck(reader), QStringList({"ok"})) << "as read by another connection";
         EXPECT_TRUE(sideFiles(env->dataFile()).isEmpty());
     }
 
@@ -98,31 +132,36 @@
 
 TEST_F(FullDisk, InsertFailsInOneReportKeepsTheEditorAndSavesOnceThereIsRoom)
 {
-    capAtCurrentSize();
+    ASSERT_NO_FATAL_FAILURE(capAtCurrentSize());
     const Contact typed = tooBigForTheDisk(QStringLiteral("Newcomer O'Shea"));
-    bool openAfterFailure = false;
+    bool retried = false;
     bool openAfterRetry = true;
     addContactCommand(*form, [&](Form2& editor) {
         editor.show();
         typeInto(editor, typed);
         editor.PushButton1_Click();
-        openAfterFailure = editor.isVisible();
+        EXPECT_TRUE(editor.isVisible());
         // readFrom drops the ID, so only the typed values are compared.
         EXPECT_EQ(readFrom(editor), typed);
         EXPECT_EQ(editor.mousePointer(), 0);
         expectOneFullDiskReport(108);
-        EXPECT_EQ(rowsById(*env->gConn()), before);
+        expectStored(before);
         EXPECT_EQ(form->rowCount(), 30);
         expectSoundFile();
+        // A retry says something only after a save that failed as it should; from any other state
+        // it would bury the first failure under its own.
+        if (HasFailure())
+            return;
 
         // The user frees space and presses Save again in the same window.
-        freeSomeSpace();
+        ASSERT_NO_FATAL_FAILURE(freeSomeSpace());
         messages->clear();
         editor.PushButton1_Click();
+        retried = true;
         openAfterRetry = editor.isVisible();
         EXPECT_EQ(messages->texts(), QStringList({"Record Successfully Saved."}));
     });
-    EXPECT_TRUE(openAfterFailure);
+    ASSERT_TRUE(retried) << "the second save never ran, so there is no result to check";
     EXPECT_FALSE(openAfterRetry);
 
     const std::vector<StoredRow> after = rowsById(*env->gConn());
@@ -131,12 +170,14 @@
     // The new row sorts last by ID; begin()+1 skips its ID column, so the typed values line up
     // with the stored columns.
     EXPECT_TRUE(std::equal(typed.begin(), typed.end(), after.back().begin() + 1));
+    // Another connection finds the same rows only if the retry was committed.
+    expectStored(after);
     expectSoundFile();
 }
 
 TEST_F(FullDisk, UpdateFailsInOneReportKeepsTheEditorAndTheOldContact)
 {
-    capAtCurrentSize();
+    ASSERT_NO_FATAL_FAILURE(capAtCurrentSize());
     const int row = rowOf(QStringLiteral("Saved Before 07"));
     ASSERT_GE(row, 0);
     select(row);
@@ -144,29 +185,33 @@
     // row afterwards.
     const QString id = form->id(row);
     const Contact typed = tooBigForTheDisk(QStringLiteral("Saved Before 07, renamed"));
-    bool openAfterFailure = false;
+    bool retried = false;
     bool openAfterRetry = true;
     updateContactCommand(*form, [&](Form2& editor) {
         editor.show();
         typeInto(editor, typed);
         editor.PushButton1_Click();
-        openAfterFailure = editor.isVisible();
+        EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(readFrom(editor), typed);
         EXPECT_EQ(editor.mContactID, id);
         expectOneFullDiskReport(116);
-        EXPECT_EQ(rowsById(*env->gConn()), before);
+        expectStored(before);
         EXPECT_EQ(form->text(row, contact::Field::Name), "Saved Before 07");
         expectSoundFile();
-
-        freeSomeSpace();
+        // As for the insert: no retry unless the first save failed as it should.
+        if (HasFailure())
+            return;
+
+        ASSERT_NO_FATAL_FAILURE(freeSomeSpace());
         messages->clear();
         editor.PushButton1_Click();
+        retried = true;
         openAfterRetry = editor.isVisible();
         // An update that succeeds shows no message, unlike an insert's "Record Successfully
         // Saved.".
         EXPECT_TRUE(messages->shown().empty()) << messages->texts().join(" | ").toStdString();
     });
-    EXPECT_TRUE(openAfterFailure);
+    ASSERT_TRUE(retried) << "the second save never ran, so there is no result to check";
     EXPECT_FALSE(openAfterRetry);
 
     const std::vector<StoredRow> after = rowsById(*env->gConn());
@@ -180,5 +225,7 @@
         }
         EXPECT_TRUE(std::equal(typed.begin(), typed.end(), after[i].begin() + 1));
     }
+    // Another connection finds the same rows only if the retry was committed.
+    expectStored(after);
     expectSoundFile();
 }
